Keep a short history of link attempts that can be read by hovering over the link status box in the main window. Today the box goes blank when the serial device disappears or the TCP peer closes. The reason then exists only as a Debug line, which scrolls away, so after an unattended run nobody can tell when a link dropped or why. For the twenty newest attempts, the history should show the COM port and speed or the Ethernet address and port, driver errors, and when the link opened, failed, was abandoned, was lost or was closed. Existing Debug messages and status texts must stay as they are.

The status box `Text3` describes a link only while that link is up. `SerialPortLost` and `Winsock1Data_PeerClosed` both clear it, and `ConfigComPort_Click` clears it before it shows the dialog. Clearing is right, because the box must not claim a link that is gone, but it also removes the last visible trace of which link was running.

What remains is the Debug window. Each of the two loss handlers posts the loss there, for example "Ethernet connection lost: " with the reason. That list keeps only its newest 100 rows, and the lines these handlers pass to `Post` carry no time. After a long run in which other messages follow the loss, the user sees a blank box and has no way to learn when the link went away or why.

I want a record that outlives the link and doesn't disturb what is on screen. The tool tip of `Text3` suits this: it belongs to the box the user looks at first, and it takes no space in the window. I don't want to put the history into the box itself, because blank currently means "no link" and other code or tests probably rely on that. More Debug lines wouldn't help either, since they would scroll away like the present ones.

The history needs storage that outlives a single handler. A new member of `Form1` would mean changing the class declaration, and a file-level variable would be shared between windows if a test creates more than one. The tool tip already holds a string for each window, so I let that text be the only copy. Three small helpers in the anonymous namespace read it and write it back. They are called only while a link is being opened, when one fails, closes or is lost, and when "Configure Comms" is pressed, so splitting and joining a few lines costs nothing that matters.

Each attempt gets one line. `HistoryBegin` starts it with the time and the name of the link and ends it with " ...", which means that no outcome is known yet. `HistoryNote` strips that ending and appends what happened, followed by the time in parentheses. Keeping one line per attempt means that an opening and its loss stay together, and that the limit counts attempts rather than events.

The limit needs care because the first line is a title. `HistoryBegin` drops the line after the title while the list holds more than 20 lines, and then appends the new one. With the title and 20 attempts the list has 21 lines, so one goes, 20 remain, and the append brings it back to 21. The history therefore settles at exactly 20 attempts, and the title is never the line that is dropped.

On the serial side the attempt should start only after the three early checks in `InitComPort`. An invalid port or speed never reaches the driver, and a port that is already open must not start a second line, because the later closing would then be noted on the wrong one. The line names the speed, so the lookup in `Speeds` has to move up in front of `InitializePort`. That is safe because `ComSpeed` has been checked against 1 to 5 by then.

`InitComPort` reports six driver failures, each with its own `Post` of the form "Error ...: code". Every one of them now also belongs in the history, and writing that out six times would double the repetition. A local lambda, `callFailed`, builds the Debug text from the action and the code and adds the same facts to the attempt's line. With the action "initializing COM port" and result 5 it posts "Error initializing COM port: 5", which is character for character what the present line gives. The early returns and the `UnInitializePort` calls stay where they are.

Three of those failures, timer resolution, time out and pace time, don't stop the opening. In the history they appear before "opened", whereas a fatal error is the last thing on its line. So a reader can tell a port that came up with a warning from one that didn't come up, and no separate wording is needed.

Here is an example with `ComPort` 1 and `ComSpeed` 4, where the adapter is later pulled out. Under the present code the box shows "COM1: at 57.6 kbaud" and then goes blank, and the tool tip never changes. Under the new code the tip's newest line reads "05-01 14:03:22 COM1 at 57.6 kbaud, opened (05-01 14:03:22), lost (05-01 16:40:10), closed (05-01 16:40:10)". The last part comes from `CloseComPort`, which `SerialPortLost` calls. I keep it because it also records the case where the driver refuses to close the port.

On the TCP side the outcome arrives later, so the pending ending is really used there. `InitWinSock` starts the line before it calls `Connect`, which means that a line exists whatever comes back. A refused connection then turns "05-01 14:03:22 Ethernet 10.0.0.5 port 4001 ..." into the same text with ", failed: Connection refused" and the time in place of the dots. A successful one gets "connected", and later "lost: " with the reason, or "closed".

The awkward case is an attempt that the user gives up. `ConfigComPort_Click` calls `Winsock1Data.Close()` whenever the Ethernet link isn't open, whether or not an attempt is pending, so it can't simply note an abandonment each time. `HistoryPending` answers that question by checking whether the tip ends in " ...". A finished line can't be mistaken for a pending one, because every note ends with a closing parenthesis, even when the socket's reason itself ends in dots.

Two details concern text from outside. A host name or an error reason could contain a line break, which would split an entry and upset the count, so both helpers run their text through `simplified`. Qt also guesses whether a tool tip is rich text, and it looks for tags before the first line break. The fixed title occupies that first line, so a stray angle bracket in a reason is shown as it is. A note with no attempt behind it, which could happen if a handler is called directly, is ignored while the tip is empty.

A test should read `Text3->toolTip()` and match the parts around the times. It should cover a serial open and loss, a fatal driver error, and a non-fatal error followed by "opened". For TCP it should cover a failed, an abandoned and a lost connection, and check that pressing "Configure Comms" with nothing pending leaves the tip alone. A loop of 21 attempts should leave the title and 20 lines. The Debug texts and the contents of `Text3` deserve a check as well, since they must come out exactly as they do now.

@@ -1,8 +1,11 @@
 // The main window's two links to the device: opening, events and closing of the
-// serial port and of the TCP connection, and the "Configure Comms" button.
+// serial port and of the TCP connection, the history of both in the status box's
+// tool tip, and the "Configure Comms" button.
 #include "app/form1.h"
 #include "datapipe/form2.h"
 #include "datapipe/socketcontrol.h"
+#include <QDateTime>
+#include <QStringList>
 
 namespace {
 struct Speed {
@@ -12,6 +15,49 @@
 // ComSpeed 1..5 to the driver's speed code and the status text.
 const Speed Speeds[] = {{7, "9.6 kbaud"}, {8, "19.2 kbaud"}, {9, "38.4 kbaud"},
                         {10, "57.6 kbaud"}, {11, "115.2 kbaud"}};
+
+// The link history: the tool tip of the status box (Text3) holds one line for each
+// attempt to open a link, so its outcome can still be read once the box is blank and
+// the Debug window has scrolled on. The tip's own text is the only copy.
+// The title also keeps the tip plain text: Qt looks for tags in the first line only.
+const char HistoryTitle[] = "Link history, newest last:";
+// Ends the line of an attempt that has no outcome yet.
+const char HistoryOpenEnd[] = " ...";
+constexpr int HistoryAttempts = 20;
+
+QString HistoryTime()
+{
+    return QDateTime::currentDateTime().toString("MM-dd hh:mm:ss");
+}
+
+// Starts the line of a new attempt; the oldest line goes when the history is full.
+void HistoryBegin(QWidget *box, const QString &link)
+{
+    QStringList lines = box->toolTip().split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines.append(QString(HistoryTitle));
+    while (lines.size() > HistoryAttempts) // the title counts as one line
+        lines.removeAt(1);
+    lines.append(QString(HistoryTime() + " " + link.simplified() + HistoryOpenEnd));
+    box->setToolTip(lines.join('\n'));
+}
+
+// True while the newest attempt has neither succeeded nor failed.
+bool HistoryPending(const QWidget *box)
+{
+    return box->toolTip().endsWith(HistoryOpenEnd);
+}
+
+// Adds what became of the newest attempt, and when, to the end of its line.
+void HistoryNote(QWidget *box, const QString &what)
+{
+    QString tip = box->toolTip();
+    if (tip.isEmpty())
+        return; // no attempt to add to
+    if (HistoryPending(box))
+        tip.chop(qstrlen(HistoryOpenEnd));
+    box->setToolTip(tip + ", " + what.simplified() + " (" + HistoryTime() + ")");
+}
 }
 
 void Form1::ConfigComPort_Click()
@@ -21,10 +67,13 @@
         StopServiceTimer();
         return;
     }
-    if (EthernetOpen)
+    if (EthernetOpen) {
         CloseEthernet();
-    else
+    } else {
         Winsock1Data.Close(); // a pending attempt is abandoned, so it cannot complete later
+        if (HistoryPending(Text3))
+            HistoryNote(Text3, "abandoned");
+    }
     if (ComPortOpen)
         CloseComPort();
     Text3->clear();
@@ -50,39 +99,46 @@
         Post("** ERROR ** COM Port already open.");
         return;
     }
+    const Speed &speed = Speeds[ComSpeed - 1];
+    HistoryBegin(Text3, QString("COM%1 at %2").arg(port).arg(speed.status));
     int &result = Pipe.PipeResult;
+    // Posts a driver call that failed and adds it to the attempt's history line.
+    const auto callFailed = [&](const QString &action) {
+        Post(QString("Error %1: %2").arg(action).arg(result));
+        HistoryNote(Text3, QString("error %1 %2").arg(result).arg(action));
+    };
     result = Driver.InitializePort(port, port - 1, 0, 0, 9, 0, 8192, 8192, 0);
     if (result != 0) {
-        Post(QString("Error initializing COM port: %1").arg(result));
+        callFailed("initializing COM port");
         return;
     }
     result = Driver.ser_rs232_getport(port, PortParams);
     if (result != 0) {
-        Post(QString("Error setting COM port parameters: %1").arg(result));
+        callFailed("setting COM port parameters");
         Driver.UnInitializePort(port); // so the next try does not find the port busy
         return;
     }
-    const Speed &speed = Speeds[ComSpeed - 1];
     PortParams = {speed.code, 0, 3, 0, 0};
     result = Driver.SetPortCharacteristics(port, speed.code, 0, 3, 0, 0);
     if (result != 0) {
-        Post(QString("Error setting COM port characteristics: %1").arg(result));
+        callFailed("setting COM port characteristics");
         Driver.UnInitializePort(port);
         return;
     }
     result = Driver.CdrvSetTimerResolution(port, 1);
     if (result != 0)
-        Post(QString("Error setting timer resolution: %1").arg(result));
+        callFailed("setting timer resolution");
     result = Driver.SetTimeout(port, 5);
     if (result != 0)
-        Post(QString("Error setting time out: %1").arg(result));
+        callFailed("setting time out");
     result = Driver.SetPaceTime(port, 0);
     if (result != 0)
-        Post(QString("Error setting pace time: %1").arg(result));
+        callFailed("setting pace time");
 
     InfoLine = "COM port initialized and opened.";
     WriteTrafficLine(InfoLine);
     Text3->setText(QString("COM%1: at %2").arg(port).arg(speed.status));
+    HistoryNote(Text3, "opened");
     ComPortOpen = true;
     Pipe.FlushPipe();
 
@@ -97,10 +153,13 @@
 {
     StopServiceTimer();
     Pipe.PipeResult = Driver.UnInitializePort(Pipe.ComPort);
-    if (Pipe.PipeResult != 0)
+    if (Pipe.PipeResult != 0) {
         Post(QString("Error: %1 closing COM port: %2").arg(Pipe.PipeResult).arg(Pipe.ComPort));
-    else
+        HistoryNote(Text3, QString("error %1 closing COM port").arg(Pipe.PipeResult));
+    } else {
         Post(QString("Closed COM port: %1").arg(Pipe.ComPort));
+        HistoryNote(Text3, "closed");
+    }
     ComPortOpen = false;
     TickBusy = false;
 }
@@ -110,6 +169,7 @@
 void Form1::SerialPortLost()
 {
     Post(QString("COM%1 lost: the device went away. Configure Comms to open it again.").arg(Pipe.ComPort));
+    HistoryNote(Text3, "lost");
     CloseComPort();
     Text3->clear();
 }
@@ -122,6 +182,7 @@
     Winsock1Data.Protocol = 0;
     Winsock1Data.RemoteHost = IPAddress;
     Winsock1Data.RemotePort = PortNumber;
+    HistoryBegin(Text3, QString("Ethernet %1 port %2").arg(IPAddress).arg(PortNumber));
     Winsock1Data.Connect();
     Post("Ethernet connection pending.");
 }
@@ -129,6 +190,7 @@
 void Form1::Winsock1Data_Connect()
 {
     Post("Ethernet connection complete.");
+    HistoryNote(Text3, "connected");
     EthernetOpen = true;
     Text3->setText(QString("Ethernet IP address: %1   Port number: %2").arg(IPAddress).arg(PortNumber));
     // A packet left incomplete on an earlier link must not swallow the new link's bytes.
@@ -150,6 +212,7 @@
 void Form1::Winsock1Data_ConnectFailed(const QString &reason)
 {
     Post("Ethernet connection failed: " + reason);
+    HistoryNote(Text3, "failed: " + reason);
 }
 
 void Form1::Winsock1Data_PeerClosed(const QString &reason)
@@ -161,6 +224,7 @@
     ArrivalBusy = false;
     Text3->clear();
     Post("Ethernet connection lost: " + reason);
+    HistoryNote(Text3, "lost: " + reason);
 }
 
 void Form1::CloseEthernet()
@@ -168,6 +232,7 @@
     StopServiceTimer();
     Winsock1Data.Close();
     Post("Ethernet connection closed.");
+    HistoryNote(Text3, "closed");
     EthernetOpen = false;
     ArrivalBusy = false;
 }
